Sorting by keys that together take more than 504 bytes is refused today: `sorted_order` returns an empty order, although every key has a known type and lies inside the record. A few long character keys are enough to reach that limit, so a valid request fails for no reason a caller can see in the key list. Records should be sorted by such wide keys too, stably, with the same ordering rules and directions as narrow ones. Keys of unknown type or outside the record must still be rejected, and key lists up to 504 bytes must keep the order they get now.

The sort turns the keys of a record into one order-preserving byte string, the image, and `build_plan` works out how many 8-byte words that image needs. After adding up the key lengths it tests `total > 504` and returns false when the test holds. `sorted_order` treats any false from `build_plan` the same way and returns an empty vector.

That mixes two different situations. An unknown key type or a key that reaches past `lrecl` is a mistake in the request. A total above 504 bytes is not a mistake; it only means that the keys are too wide for the image technique. The caller gets the same empty result for both, and `zsortap`, which takes its order from `sorted_order`, probably reports both as a bad key. `sort_records` returns nothing, so there a refusal probably just leaves the records unsorted, which is worse than an error.

Take records of 600 bytes with two ascending `SORT_KEY_CHAR` keys of 300 bytes each, at positions 0 and 300. Record 0 holds 300 letters a and then 300 letters b, and records 1 and 2 both hold 600 letters a. At present `total` is 600, `build_plan` returns false and the order is empty. It should be 1, 2, 0: the second key puts record 0 last, and records 1 and 2 keep their input order. With the second key descending it should be 0, 1, 2.

The obvious first idea is to raise the limit and let images grow. I don't want that, because an image is a second copy of the keys for every record. In the example it would take 75 words, or 600 bytes, per record, which is as much as the data itself. A `leng` can go up to 32767, so a few long keys would make the copy far more expensive still. Images pay off when they are short; for wide keys the first bytes usually decide, and the copied remainder is never looked at.

The other route is to compare the records where they lie. `compare_records` already exists as part of the host API, takes the same key list and returns a negative, zero or positive result. Using it needs no memory per record beyond the 32-bit positions. I therefore want `build_plan` to accept wide keys but say that they get no image, and `sorted_order` to choose the direct comparison in that case.

For the signal I use `kw` equal to 0. Key lists that get images always have at least one word, because of the `std::max(1, ...)`, and an empty key list has exactly 1, so 0 is free and cannot be confused with either. It also avoids another output parameter. The limit stays at 504, so a total of 504 still gives `kw` 63 and a total of 505, which is refused today, gives 0. Narrow key lists thus take the same route as before.

Since a large total is now a legal outcome, I count it in an `int64_t`. The cast back to `int` happens only on the branch where the total is at most 504, so the value it converts is at most 511.

Sorting the positions is the next question. `order_by_images` already contains what I need for its widest images: it cuts the positions into one run per thread, sorts the runs with `std::sort` and merges them pairwise, copying an odd last run across. The only part tied to images is the `less` it is given. A second copy of that loop for wide keys would be a poor trade, and a plain `std::stable_sort` would sort wide keys on a single thread however many records there are.

So I move that loop into a template, `sort_positions`, which takes the vector of positions and the comparison and sorts the vector in place. `order_by_images` calls it with its existing `less`. The run bounds, the merges and the final swap are the same statements as today, with `n` taken from `pos.size()` and the thread count from `thread_count(n)`, so the order for images does not change.

`std::sort` does not preserve the order of equal elements, so the comparison must never call two different positions equal. For wide keys, `order_by_records` ensures this by falling back to the record index: when `compare_records` returns 0, the smaller index comes first. In the example, records 1 and 2 compare as 0, and `x < y` places 1 before 2. Comparing a position with itself gives false, as a strict order requires.

Direction and missing values need no extra handling in the new function, provided `compare_records` follows the same rules as the images, which is plainly its purpose. I still have to check that for doubles with special missing codes and for descending keys, because from now on a caller could see a difference between the two when a key list crosses 504 bytes. The comparison runs on several threads at once, but it only reads the records and the keys, so that should be safe.

Rejection stays where it is. The wide route is chosen after `build_plan` has succeeded, so an unknown type or a key past `lrecl` still yields an empty order even when the other keys are wide. The existing tests that expect an empty result for an outside key and for a bad type remain valid, and the length given to `compare_records` for each key has already been validated by then. With no records at all, the position vector is empty and so is the result, as it should be.

Several comments would become wrong. The one above `build_plan` lists the width as a failure and has to explain the value 0 instead. The text at the top describes only the two image-based sorts. Both the remark in `zsortap` about ordering by key images and the one in `zxcrtn` hold only for narrow keys after this, so they should refer to `sorted_order`, which makes the choice.

Tests should pin the boundary first: one character key of 504 bytes and one of 505 bytes, each with records that differ only in the last byte of the key, must both sort correctly. Then the 600-byte example in both directions, with the duplicate records checking stability, and a wide list that mixes a character key with a double containing missing values and an integer. One case should have enough records for several threads, so that the merges run with the record comparison, and one should combine wide keys with a key outside the record and still expect an empty order.

@@ -1,7 +1,8 @@
 // The host sort: fixed-length records ordered stably by typed keys, in
 // memory. Keys are turned into order-preserving byte strings first, so the
 // sort itself compares machine words: a radix sort when the keys fit in
-// eight bytes, otherwise a parallel stable merge sort.
+// eight bytes, otherwise a parallel stable merge sort. Keys too wide for
+// such a string are compared in the records themselves, in a merge sort too.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -133,13 +134,13 @@
         out[w] = load_be(buf + 8 * w, 8);
 }
 
-// Fails on an unknown key type, a key that reaches past lrecl or images over 504 bytes. kw is the
-// number of 8-byte words: a double, an int32 and a 10-byte char key make 22 bytes, so kw is 3.
-// With no keys kw is 1.
+// Fails on an unknown key type or a key that reaches past lrecl. kw is the number of 8-byte words
+// of the images: a double, an int32 and a 10-byte char key make 22 bytes, so kw is 3. With no keys
+// kw is 1, and with keys of more than 504 bytes together, which get no images, it is 0.
 bool build_plan(const SORVDSTR* keys, int nkeys, size_t lrecl, std::vector<KeyPlan>& plan, int& kw)
 {
     plan.clear();
-    int total = 0;
+    int64_t total = 0;
     for (int i = 0; i < nkeys; ++i) {
         const SORVDSTR& k = keys[i];
         KeyPlan p;
@@ -166,9 +167,11 @@
         total += p.len;
         plan.push_back(p);
     }
+    // 0 tells sorted_order to compare the records themselves.
     if (total > 504)
-        return false;
-    kw = std::max(1, (total + 7) / 8);
+        kw = 0;
+    else
+        kw = std::max(1, static_cast<int>(total + 7) / 8);
     return true;
 }
 
@@ -298,63 +301,13 @@
     return idx;
 }
 
-std::vector<uint32_t> order_by_images(const unsigned char* base, size_t n, size_t lrecl,
-                                      const std::vector<KeyPlan>& plan, int kw)
-{
-    // One word: the radix sort below. Two to four words: sorted items.
-    switch (kw) {
-    case 2:
-        return sort_items<2>(base, n, lrecl, plan);
-    case 3:
-        return sort_items<3>(base, n, lrecl, plan);
-    case 4:
-        return sort_items<4>(base, n, lrecl, plan);
-    default:
-        break;
-    }
-    std::vector<uint32_t> idx(n);
+// Parallel sort of positions by `less`: runs sorted by several threads, then merged pairwise.
+// `less` must never find two different positions equal, because std::sort does not keep the order
+// of equal ones.
+template <typename Less> void sort_positions(std::vector<uint32_t>& pos, Less less)
+{
+    const size_t n = pos.size();
     const int T = thread_count(n);
-    // A one-word image is sorted as (key, index) pairs by the radix sort, whose stable passes keep
-    // equal keys in input order.
-    if (kw == 1) {
-        std::vector<uint64_t> key(n);
-        run_parallel(T, [&](int t) {
-            size_t a = n * static_cast<size_t>(t) / static_cast<size_t>(T);
-            size_t b = n * static_cast<size_t>(t + 1) / static_cast<size_t>(T);
-            for (size_t j = a; j < b; ++j) {
-                make_image(base + j * lrecl, plan, &key[j], 1);
-                idx[j] = static_cast<uint32_t>(j);
-            }
-        });
-        radix_sort(key, idx);
-        return idx;
-    }
-    // Wider keys: items of kw words plus the record index, merge sorted.
-    const size_t stride = static_cast<size_t>(kw) + 1; // last word: index
-    std::vector<uint64_t> items(n * stride);
-    run_parallel(T, [&](int t) {
-        size_t a = n * static_cast<size_t>(t) / static_cast<size_t>(T);
-        size_t b = n * static_cast<size_t>(t + 1) / static_cast<size_t>(T);
-        for (size_t j = a; j < b; ++j) {
-            make_image(base + j * lrecl, plan, &items[j * stride], kw);
-            items[j * stride + static_cast<size_t>(kw)] = j;
-        }
-    });
-    // Sort item positions: ties are broken by the record index, which makes
-    // the order stable even with an unstable sort.
-    std::vector<uint32_t> pos(n);
-    for (size_t j = 0; j < n; ++j)
-        pos[j] = static_cast<uint32_t>(j);
-    // The record index in the last word decides between equal images, so this is a strict order
-    // with no ties.
-    auto less = [&](uint32_t x, uint32_t y) {
-        const uint64_t* a = &items[x * stride];
-        const uint64_t* b = &items[y * stride];
-        for (size_t w = 0; w < stride; ++w)
-            if (a[w] != b[w])
-                return a[w] < b[w];
-        return false;
-    };
     std::vector<size_t> bounds(static_cast<size_t>(T) + 1);
     for (int t = 0; t <= T; ++t)
         bounds[t] = n * static_cast<size_t>(t) / static_cast<size_t>(T);
@@ -382,6 +335,82 @@
         pos.swap(tmp);
         bounds = next;
     }
+}
+
+// The order for keys too wide for images: the records are compared key by key where they lie, so
+// no copy of the keys is made.
+std::vector<uint32_t> order_by_records(const unsigned char* base, size_t n, size_t lrecl,
+                                       const SORVDSTR* keys, int nkeys)
+{
+    std::vector<uint32_t> idx(n);
+    for (size_t j = 0; j < n; ++j)
+        idx[j] = static_cast<uint32_t>(j);
+    // The record index decides between records with equal keys, which keeps their input order.
+    sort_positions(idx, [=](uint32_t x, uint32_t y) {
+        int r = vyr::sort::compare_records(base + x * lrecl, base + y * lrecl, keys, nkeys);
+        return r != 0 ? r < 0 : x < y;
+    });
+    return idx;
+}
+
+std::vector<uint32_t> order_by_images(const unsigned char* base, size_t n, size_t lrecl,
+                                      const std::vector<KeyPlan>& plan, int kw)
+{
+    // One word: the radix sort below. Two to four words: sorted items.
+    switch (kw) {
+    case 2:
+        return sort_items<2>(base, n, lrecl, plan);
+    case 3:
+        return sort_items<3>(base, n, lrecl, plan);
+    case 4:
+        return sort_items<4>(base, n, lrecl, plan);
+    default:
+        break;
+    }
+    std::vector<uint32_t> idx(n);
+    const int T = thread_count(n);
+    // A one-word image is sorted as (key, index) pairs by the radix sort, whose stable passes keep
+    // equal keys in input order.
+    if (kw == 1) {
+        std::vector<uint64_t> key(n);
+        run_parallel(T, [&](int t) {
+            size_t a = n * static_cast<size_t>(t) / static_cast<size_t>(T);
+            size_t b = n * static_cast<size_t>(t + 1) / static_cast<size_t>(T);
+            for (size_t j = a; j < b; ++j) {
+                make_image(base + j * lrecl, plan, &key[j], 1);
+                idx[j] = static_cast<uint32_t>(j);
+            }
+        });
+        radix_sort(key, idx);
+        return idx;
+    }
+    // Wider keys: items of kw words plus the record index, merge sorted.
+    const size_t stride = static_cast<size_t>(kw) + 1; // last word: index
+    std::vector<uint64_t> items(n * stride);
+    run_parallel(T, [&](int t) {
+        size_t a = n * static_cast<size_t>(t) / static_cast<size_t>(T);
+        size_t b = n * static_cast<size_t>(t + 1) / static_cast<size_t>(T);
+        for (size_t j = a; j < b; ++j) {
+            make_image(base + j * lrecl, plan, &items[j * stride], kw);
+            items[j * stride + static_cast<size_t>(kw)] = j;
+        }
+    });
+    // Sort item positions: ties are broken by the record index, which makes
+    // the order stable even with an unstable sort.
+    std::vector<uint32_t> pos(n);
+    for (size_t j = 0; j < n; ++j)
+        pos[j] = static_cast<uint32_t>(j);
+    // The record index in the last word decides between equal images, so this is a strict order
+    // with no ties.
+    auto less = [&](uint32_t x, uint32_t y) {
+        const uint64_t* a = &items[x * stride];
+        const uint64_t* b = &items[y * stride];
+        for (size_t w = 0; w < stride; ++w)
+            if (a[w] != b[w])
+                return a[w] < b[w];
+        return false;
+    };
+    sort_positions(pos, less);
     for (size_t j = 0; j < n; ++j)
         idx[j] = static_cast<uint32_t>(items[pos[j] * stride + static_cast<size_t>(kw)]);
     return idx;
@@ -401,6 +430,9 @@
     int kw = 1;
     if (!build_plan(keys, nkeys, lrecl, plan, kw))
         return {};
+    // Keys too wide for images are compared in the records themselves.
+    if (kw == 0)
+        return order_by_records(static_cast<const unsigned char*>(base), n, lrecl, keys, nkeys);
     // Without keys every record compares equal, so the stable order is the input order.
     if (plan.empty()) {
         std::vector<uint32_t> idx(n);
@@ -545,7 +577,7 @@
         if (result == 0 && n > 0) {
             std::vector<uint32_t> order;
             // With no comparison routine, or with the built-in zxcrtn, the records are ordered by
-            // their key images. Any other routine is called through std::stable_sort, so records
+            // sorted_order. Any other routine is called through std::stable_sort, so records
             // it calls equal keep their input order.
             if (cmp == nullptr || cmp == zxcrtn) {
                 order = vyr::sort::sorted_order(data.data(), n, static_cast<size_t>(lrecl), info.v,
@@ -640,6 +672,6 @@
 int zxcrtn(SORTSTR* info, const void* a, const void* b)
 {
     // The built-in comparison, using the key list held in info; zsortap checks for this routine
-    // and sorts by key images instead of calling it.
+    // and leaves the order to sorted_order instead of calling it.
     return vyr::sort::compare_records(a, b, info->v, info->nvar);
 }
